When the homography warp test in ImageLib finds wrong pixels, in the float or the byte warp, its failure gives only a mismatch count and the map's h0. Nobody can tell which pixel broke or by how much. The failure should also identify the first wrong pixel, its mapped source point, and the wanted and actual values.

Both loops walk a 24 x 16 destination, compute `want` for each point from `mapHomography` and a bilinear sample, and add each difference to `mismatches`. The coordinates, the mapped point and the two values are all at hand when a difference is found, but they are dropped. What reaches the log is the count and `h.h0`. That does not separate a border mistake from a rounding difference, so whoever sees the failure has to add prints and run the test again.

I keep the counting and the single `EXPECT_EQ` per map, and collect a description of the first mismatch next to the count. Asserting on each pixel would also show the values, but a broken map could then produce up to 384 failures and bury the total, which is itself a useful hint. A `testing::Message` suits the description: gtest already supplies it, it can be streamed into the assertion, and it stays empty when nothing differs. It is declared inside the loop over `cases`, so one map's text cannot leak into the next.

Take the third map, with h0 equal to 1 and offsets -3.5 and 2.25. Destination pixel (0, 0) maps to (-3.5, 2.25), left of the source, so the byte warp must give 0. If it wrote 40 there and all else was right, the present message is a count of 1 with "byte warp, h0 1". The new one continues with ", first at (0, 0) from (-3.5, 2.25): want 0, got 40", which points straight at the bounds check.

Two details need care. The byte values have to be converted to `int` before streaming, because a `uint8_t` would print as a character. The float comparison is bitwise, so a difference in the last bit counts; `testing::Message` prints floating-point values with enough digits to tell such neighbours apart. The conditions for a mismatch stay exactly as strict, and a passing run prints nothing new, so the test needs no further cases.

@@ -205,15 +205,21 @@
     for (const Homography& h : cases) {
         warpHomographyFloat(dst, nullptr, src, &h);
         int mismatches = 0;
+        testing::Message first;  // where and how the first mismatch differs
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
                 float u, v;
                 mapHomography(&u, &v, float(x), float(y), &h);
                 const float want = sampleBilinearFloat(src, u, v);
                 const float got = pixelsFloat(dst)[y * 24 + x];
-                mismatches += std::memcmp(&want, &got, sizeof got) != 0;
+                if (std::memcmp(&want, &got, sizeof got) != 0) {
+                    if (mismatches == 0)
+                        first << ", first at (" << x << ", " << y << ") from (" << u << ", " << v
+                              << "): want " << want << ", got " << got;
+                    ++mismatches;
+                }
             }
-        EXPECT_EQ(mismatches, 0) << "h0 " << h.h0;
+        EXPECT_EQ(mismatches, 0) << "h0 " << h.h0 << first;
     }
     // The byte warp of the same maps (every square's score goes through it).
     Image* src8 = newImage8(20, 14);
@@ -223,15 +229,22 @@
     for (const Homography& h : cases) {
         warpHomography8(dst8, nullptr, src8, &h);
         int mismatches = 0;
+        testing::Message first;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
                 float u, v;
                 mapHomography(&u, &v, float(x), float(y), &h);
                 const bool in = u >= 0 && v >= 0 && u <= 19 && v <= 13;
                 const uint8_t want = in ? uint8_t(sampleBilinear8(src8, u, v) + 0.5f) : 0;
-                mismatches += pixels8(dst8)[y * 24 + x] != want;
+                const uint8_t got = pixels8(dst8)[y * 24 + x];
+                if (got != want) {
+                    if (mismatches == 0)
+                        first << ", first at (" << x << ", " << y << ") from (" << u << ", " << v
+                              << "): want " << int(want) << ", got " << int(got);
+                    ++mismatches;
+                }
             }
-        EXPECT_EQ(mismatches, 0) << "byte warp, h0 " << h.h0;
+        EXPECT_EQ(mismatches, 0) << "byte warp, h0 " << h.h0 << first;
     }
     freeImage(dst8);
     freeImage(src8);
